When the startup probe waits for the first frame of one screen and the program opens on a different one, the exception only says that no first frame came or that the program exited before it. The line that would explain this, logged early, has often been pushed out of the short stderr excerpt. Please make failures after a successful start name the line being waited for, and each different first-frame line, host or screen, that was read in full instead, with the milliseconds since launch. If there was no such line, the message should stay as it is.

The present code follows the child's stderr with two byte arrays. `pending` holds text that has not yet been cut into lines, and `log` holds the last `kLogTail` bytes, which is 2000, for the error message. `takeLine` removes complete lines from `pending` and answers one question about each: is it the awaited line? Every other line is dropped at that point, whatever it says.

That loses the most useful evidence in one realistic failure. The program can start correctly, draw its window and show a screen, but not the screen the caller asked for. It then logs a perfectly good first-frame line, `takeLine` discards it because it is not equal, and the wait runs on until the deadline or until the process exits. The message then says "no first frame within 30 s", which suggests a hang although frames did appear.

The stderr excerpt does not reliably make up for this. First-frame lines come early and the excerpt keeps the end, so a program that goes on logging pushes them out. Raising `kLogTail` would only move the limit, and the reader would still have to find the relevant line among unrelated output. It also would not say when the line arrived. I therefore want to recognise these lines while they are being cut and keep them apart from the excerpt.

Two shapes count as first-frame lines. One is the host's line, `kHostFirstFrame`, which has to be equal in full. The other is a screen's line, which starts with the text that `screenFirstFrame` puts before the screen name. I move that prefix into a constant, `kScreenFirstFrame`, and use it both for building the awaited line and for recognising the others, so the two cannot drift apart. The benchmark builds its awaited line with `screenFirstFrame(screen)`, and the bytes that function returns stay the same.

Adding more output parameters to `takeLine` would work, but the excerpt, the unfinished line, the awaited line and the frames seen all describe one stream and change together. I put them into a small class, `StartupLog`, with an `add` that takes a chunk and its time, and a `details` that produces the text after the reason. `failure` then only joins the program, the reason and that text. The two failures raised with an empty third argument, where there is no log to report, need no change, because `{}` is just as good a `QString`.

An example shows the difference. Suppose the caller awaits "zivazivu.startup: first frame of the chat". The host line is read at 180 ms, "zivazivu.startup: first frame of the login page" at 412 ms, and 5000 bytes of other output follow before the deadline. Today the message is the program, "no first frame within 30 s" and the last 2000 bytes of stderr, in which neither first-frame line survives.

Under the new code the same reason is followed by `; while waiting for "zivazivu.startup: first frame of the chat" it logged: zivazivu.host.startup: first frame (180 ms), zivazivu.startup: first frame of the login page (412 ms)`, and then by the same excerpt. That tells the reader that the window came up, that the program stopped at the login page, and how long each step took. The host line belongs in the list even when a screen is awaited, because its presence separates a window that never appeared from a screen that never appeared.

If no such line was read, `details` adds nothing before the excerpt, so the text is exactly today's. For a child that writes only "cannot open display" and exits with code 1, the message is still "exited with code 1 before its first frame", followed by "; the end of its stderr:" and that line. A log of nothing but white space is still left out. I leave the reasons themselves alone, since somebody may match on them.

A screen can be shown several times during a 30 s wait. I list each distinct line once, with the time of its first arrival, because a repeat says nothing more about start-up and would make the message grow. If the login page line is read at 412 ms and again at 9000 ms, the message has one entry with 412 ms. `m_seen` holds the raw lines for that check, and `m_frames` holds the formatted entries in order of arrival.

The time has to be known before the lines are examined, so I read the clock once per chunk, directly after `readAllStandardError`. All lines in one chunk share that value, which is honest, because they were read together. On a match the same value is returned. It is still taken before `stop()`, so killing the program stays outside the measurement, and it now excludes the small cost of cutting the chunk as well.

The output left over after the loop needs attention too. Today it only goes into the excerpt and is never cut into lines. I pass it through `add` as well, so a first-frame line that arrives together with the exit can still be listed. I deliberately ignore the result there: if the awaited line itself turns up only in that remainder, the call fails as it does now. Turning that case into a success would be a separate decision about what the probe measures. Because `add` updates the excerpt before it looks at any line, the awaited line still appears in the text in that case.

Matching itself must not change. The comparison is still on the whole trimmed line, so the login page's line does not satisfy a wait for the host's "first frame". A line split over two chunks is still joined, because the unfinished part stays in `m_pending`. A first-frame line that never receives its newline is not listed, but it remains part of the excerpt like any other text. I decode the listed lines with `fromLocal8Bit`, as the excerpt already is, and both texts go through the two-string form of `arg`, so a percent sign in a screen name does no harm.

A test could use a small script as the program. It should print the host line and another screen's line, then more than 2000 bytes of filler, and exit. The exception should contain both lines and the awaited one, while the excerpt contains neither. Further cases worth pinning down are a repeated line listed once, a line written in two halves, a script without first-frame lines whose message is unchanged, and a successful wait that passes over another screen's line first and still returns a time.

@@ -4,13 +4,16 @@
  * first, so that the awaited line is enabled, keeps its format and the program finds the intended
  * configuration folder. Output arrives in arbitrary chunks, which are gathered and cut into
  * complete lines before they are compared. When the wait ends without a match, the state of the
- * process decides which failure is reported.
+ * process decides which failure is reported, and the message names the first frames that were logged
+ * instead of the awaited one.
  */
 #include "startup_probe.h"
 
 #include <QDeadlineTimer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -23,37 +26,70 @@
 // of time.
 constexpr std::chrono::seconds kFirstFrameTimeout{30};
 constexpr qsizetype kLogTail = 2000;
+// The application's line for the first frame of a screen, up to the name of the screen.
+constexpr const char* kScreenFirstFrame = "zivazivu.startup: first frame of ";
 
-// Builds the exception and leaves throwing to the caller. A log of nothing but white space is left
-// out of the message.
-std::runtime_error failure(const QString& program, const QString& reason, const QByteArray& log) {
-    QString message = QStringLiteral("%1: %2").arg(program, reason);
-    if (!log.trimmed().isEmpty())
-        message += QStringLiteral("; the end of its stderr:\n") + QString::fromLocal8Bit(log);
+// Builds the exception and leaves throwing to the caller. `details` directly follows the reason.
+std::runtime_error failure(const QString& program, const QString& reason, const QString& details) {
+    const QString message = QStringLiteral("%1: %2").arg(program, reason) + details;
     return std::runtime_error(message.toStdString());
 }
 
-// Consumes the complete lines of `pending`; true once one is `line`.
-bool takeLine(QByteArray& pending, const QByteArray& line) {
-    // Text after the last newline stays in `pending`, so a line split over two chunks is put
-    // together on the next call.
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-        // The whole line must be equal, not just its start: "first frame of the login page" does
-        // not pass for "first frame". Trimming drops a carriage return before the newline.
-        const bool found = pending.first(end).trimmed() == line;
-        pending.remove(0, end + 1);
-        if (found)
-            return true;
+// Cuts the child's stderr into lines and keeps what a failure reports of it.
+class StartupLog {
+public:
+    explicit StartupLog(const QByteArray& awaited) : m_awaited(awaited) {}
+
+    // Takes what was read `ms` after the launch; true once a complete line is the awaited one.
+    bool add(const QByteArray& chunk, double ms) {
+        m_tail = (m_tail + chunk).right(kLogTail);
+        // Text after the last newline stays in `m_pending`, so a line split over two chunks is put
+        // together on the next call.
+        m_pending += chunk;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            // Trimming drops a carriage return before the newline.
+            const QByteArray line = m_pending.first(end).trimmed();
+            m_pending.remove(0, end + 1);
+            // The whole line must be equal, not just its start: "first frame of the login page"
+            // does not pass for "first frame".
+            if (line == m_awaited)
+                return true;
+            const bool firstFrame = line == kHostFirstFrame || line.startsWith(kScreenFirstFrame);
+            // A repeated line is listed once, with the time of its first arrival.
+            if (firstFrame && !m_seen.contains(line)) {
+                m_seen.append(line);
+                m_frames.append(QStringLiteral("%1 (%2 ms)").arg(QString::fromLocal8Bit(line),
+                                                                 QString::number(ms, 'f', 0)));
+            }
+        }
+        return false;
     }
-    return false;
-}
+
+    // The text after a failure's reason. A log of nothing but white space is left out.
+    QString details() const {
+        QString text;
+        if (!m_frames.isEmpty())
+            text += QStringLiteral("; while waiting for \"%1\" it logged: %2")
+                        .arg(QString::fromLocal8Bit(m_awaited), m_frames.join(QStringLiteral(", ")));
+        if (!m_tail.trimmed().isEmpty())
+            text += QStringLiteral("; the end of its stderr:\n") + QString::fromLocal8Bit(m_tail);
+        return text;
+    }
+
+private:
+    QByteArray m_awaited;
+    QByteArray m_pending;
+    QByteArray m_tail;
+    QByteArrayList m_seen;
+    QStringList m_frames;
+};
 
 } // namespace
 
 QByteArray screenFirstFrame(const QString& screen) {
     // Qt's default message pattern prints a category, a colon and the message; this has to equal
     // such a line in full.
-    return "zivazivu.startup: first frame of " + screen.toUtf8();
+    return kScreenFirstFrame + screen.toUtf8();
 }
 
 double timeToFirstFrame(const QString& program, const QByteArray& firstFrameLine,
@@ -91,22 +127,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    QByteArray log;
-    QByteArray pending;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    StartupLog log(firstFrameLine);
     // The wait turns false on a timeout, on an exit and on a failed start alike; the code after
     // the loop tells them apart.
     while (process.waitForReadyRead(int(deadline.remainingTime()))) {
         const QByteArray chunk = process.readAllStandardError();
-        pending += chunk;
-        if (takeLine(pending, firstFrameLine)) {
-            // Read before stop(), so the time spent killing the program is not included.
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Read before stop(), so the time spent killing the program is not included.
+        const double ms = elapsedMs();
+        if (log.add(chunk, ms)) {
             stop();
             return ms;
         }
-        log = (log + chunk).right(kLogTail);
     }
-    log = (log + process.readAllStandardError()).right(kLogTail);
+    // The wait has already failed, so the rest only serves the message and the result is ignored.
+    log.add(process.readAllStandardError(), elapsedMs());
 
     // Tested first because a program that never started is also NotRunning and would otherwise be
     // reported as having exited.
@@ -117,12 +152,13 @@
                                    ? QStringLiteral("crashed before its first frame")
                                    : QStringLiteral("exited with code %1 before its first frame")
                                          .arg(process.exitCode());
-        throw failure(program, reason, log);
+        throw failure(program, reason, log.details());
     }
     // Still running here means that the deadline passed.
     stop();
     throw failure(
-        program, QStringLiteral("no first frame within %1 s").arg(kFirstFrameTimeout.count()), log);
+        program, QStringLiteral("no first frame within %1 s").arg(kFirstFrameTimeout.count()),
+        log.details());
 }
 
 } // namespace zivazivu::bench
